The tests for lwIP's system layer repeat the same scaffolding. Both mailbox tests create an identical two-slot mailbox and free it by hand, yet only the first checks that the freed handle is rejected. The misuse test spells out the same exit status and "umbo_check failed" expectation three times, so the misuse being tested is hard to pick out. Please remove this repetition so that each test shows mainly what it tests. Keep all present checks, have both mailbox tests verify the freed handle, and make a failing misuse case easy to identify.

The two mailbox tests open with the same two statements: a null `sys_mbox_t` and an `ASSERT_EQ` that `sys_mbox_new` with size 2 returns `ERR_OK`. Both also end with `sys_mbox_free`. Only the first test goes on to check that `sys_mbox_valid` rejects the handle after the free. That check concerns mailbox lifetime and has nothing to do with time-outs, so it sits in the first test only because that was a convenient place for it.

The misuse test has the same kind of repetition. It holds three `EXPECT_EXIT` statements, and each one carries the same `testing::ExitedWithCode(kCrashStatus)` predicate and the same "umbo_check failed" text. What distinguishes the cases is two or three lines inside each block: a mailbox of size 0, a second `sys_init`, and a second `sys_mutex_new` on the same handle. Those lines should stand out, and at present the expectation around them takes up more room than they do.

For the mailboxes I want a GoogleTest fixture that keeps the name `SysArchMailbox`, so the full test names stay the same and any filter on them still matches. `SetUp` creates the two-slot mailbox, and `TearDown` frees it and checks the handle. The member is called `mbox`, like the local variable it replaces, so the calls in both test bodies can stay exactly as they are. A free function that creates a mailbox would only cover the first half of the duplication, because each test would still have to remember the free and the check.

The one case that needs care in the fixture is a failed creation. Today, if `sys_mbox_new` returned `ERR_MEM`, the `ASSERT_EQ` would leave the test body at once and `sys_mbox_free` would never run. With a fixture, GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`. I therefore have `TearDown` return early when `sys_mbox_valid` rejects the handle. The member starts as null, and a failed creation probably leaves it null, so the free is skipped just as it is now and the report shows the creation failure alone.

When creation succeeds, the first test does what it does today: the mailbox is freed, and `EXPECT_FALSE(sys_mbox_valid(&mbox))` runs against the nulled handle. The second test gains that check. It currently stops after `sys_mbox_free`, so a free that left the handle set after a mailbox had carried messages would go unnoticed there. The fixture creates a new mailbox for each test, so neither test sees messages from the other.

Moving the free into `TearDown` also fits the heap-balance check that the unit tests' main makes around every test. The support header already has a fixture, `HeapBalancedTest`, whose contract is that everything is freed by the end of its `TearDown`, and it says that main's check then holds as well. I don't derive from it, because main's check already covers these tests and a stricter one is outside the purpose of this change.

For the misuse cases I want a small helper, `expect_check_failure`, that takes a short description and a function pointer and contains the single `EXPECT_EXIT`. Lambdas without captures convert to that pointer type, and none of the three cases needs anything from its surroundings. Each lambda still runs only in the child process, because the call `misuse()` is itself the death test's statement. A further small gain is that the case bodies are no longer macro arguments, which makes them easier to read and to step through.

A shared helper has one cost: GoogleTest reports a failure at the line of the `EXPECT_EXIT`, and that line is now the same for all three cases. The description makes up for this through `SCOPED_TRACE`. Suppose the second `sys_init` stopped crashing and the child simply ran to the end of its block. The present lines would report the failure at the second `EXPECT_EXIT`, and the reader would have to look up that line. The new lines report it inside the helper, together with the trace text "second sys_init", which names the case directly.

I considered making the expected message a parameter so that the helper could serve other crash tests too. All three cases here expect the same text, however, and a parameter would bring back at each call the repetition I am trying to remove. The status and the message therefore stay fixed in the helper. The comment above the misuse test remains true, since each block still runs in a child process and fails for the reason given there.

No new behaviour needs a test of its own, because this is test code and the program is untouched. The points to confirm are that both mailbox tests end with the check on the freed handle, and that the three misuse cases still demand exit status `kCrashStatus` and the text "umbo_check failed". The 10 ms time-outs, the message order and the refusal by a full mailbox are tested by the same statements as before. No include has to change, because the fixture and `SCOPED_TRACE` come from GoogleTest, which the tests already use.

@@ -20,9 +20,24 @@
 
 namespace {
 
-TEST(SysArchMailbox, TimedFetchOnAnEmptyMailboxTimesOutAndStoresNull) {
+// Gives each mailbox test its own empty mailbox for two messages and frees it afterwards.
+class SysArchMailbox : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ERR_OK, sys_mbox_new(&mbox, 2));
+    }
+    void TearDown() override {
+        if(!sys_mbox_valid(&mbox)) return; // SetUp made no mailbox
+        // sys_mbox_free sets the handle to null after freeing the queue, and sys_mbox_valid must
+        // then reject it.
+        sys_mbox_free(&mbox);
+        EXPECT_FALSE(sys_mbox_valid(&mbox));
+    }
+
     sys_mbox_t mbox = nullptr;
-    ASSERT_EQ(ERR_OK, sys_mbox_new(&mbox, 2));
+};
+
+TEST_F(SysArchMailbox, TimedFetchOnAnEmptyMailboxTimesOutAndStoresNull) {
     // The slot starts pointing at a local so the check below can see the time-out overwrite it
     // with null.
     int marker = 0;
@@ -36,15 +51,9 @@
     message = &marker;
     EXPECT_EQ(SYS_MBOX_EMPTY, sys_arch_mbox_tryfetch(&mbox, &message));
     EXPECT_EQ(nullptr, message);
-    // sys_mbox_free sets the handle to null after freeing the queue, and sys_mbox_valid must then
-    // reject it.
-    sys_mbox_free(&mbox);
-    EXPECT_FALSE(sys_mbox_valid(&mbox));
 }
 
-TEST(SysArchMailbox, PostsArriveInOrderAndAFullMailboxRefusesATryPost) {
-    sys_mbox_t mbox = nullptr;
-    ASSERT_EQ(ERR_OK, sys_mbox_new(&mbox, 2));
+TEST_F(SysArchMailbox, PostsArriveInOrderAndAFullMailboxRefusesATryPost) {
     int first = 1;
     int second = 2;
     int third = 3;
@@ -62,7 +71,6 @@
     EXPECT_EQ(&first, message);
     EXPECT_EQ(0u, sys_arch_mbox_tryfetch(&mbox, &message));
     EXPECT_EQ(&second, message);
-    sys_mbox_free(&mbox);
 }
 
 TEST(SysArchSemaphore, WaitTimesOutThenSeesASignal) {
@@ -105,28 +113,28 @@
     EXPECT_STREQ("LwipProbe", run.name);
 }
 
+// Runs `misuse` in a child process, which must stop on a failed check; a failure report names `what`.
+void expect_check_failure(const char* what, void (*misuse)()) {
+    SCOPED_TRACE(what);
+    EXPECT_EXIT(misuse(), testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
+}
+
 // Each block runs in a child process: size 0 fails the size check, a second sys_init finds the
 // protection mutex already made, and a second sys_mutex_new finds the handle already set.
 TEST(SysArchDeathTest, MisuseStopsTheFirmware) {
-    EXPECT_EXIT(
-        {
-            sys_mbox_t mbox = nullptr;
-            sys_mbox_new(&mbox, 0);
-        },
-        testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
-    EXPECT_EXIT(
-        {
-            sys_init();
-            sys_init();
-        },
-        testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
-    EXPECT_EXIT(
-        {
-            sys_mutex_t mutex = nullptr;
-            sys_mutex_new(&mutex);
-            sys_mutex_new(&mutex);
-        },
-        testing::ExitedWithCode(kCrashStatus), "umbo_check failed");
+    expect_check_failure("mailbox of size 0", [] {
+        sys_mbox_t mbox = nullptr;
+        sys_mbox_new(&mbox, 0);
+    });
+    expect_check_failure("second sys_init", [] {
+        sys_init();
+        sys_init();
+    });
+    expect_check_failure("second sys_mutex_new", [] {
+        sys_mutex_t mutex = nullptr;
+        sys_mutex_new(&mutex);
+        sys_mutex_new(&mutex);
+    });
 }
 
 // Passed as tcpip_init's done callback; the test thread waits on the semaphore so it goes on only
